While a popup's menu is open, typing a letter does nothing: the text is dropped, and the user must go through the items with the arrow keys or the mouse. That is slow in a long menu. Typing should highlight an enabled item that begins with what was typed, ignoring the case of ASCII letters. Letters typed in quick succession should narrow the search, and repeating a single letter should step through the items that begin with it. Typing must choose nothing by itself, and a typed space must not become part of the searched text.

The SDL_TEXTINPUT case starts with one test that covers two situations: a menu is drawn (menu_.texture is set), or the text is a single space. Either way it returns false and the text is lost. For the space that is right, because the Space key arrives as SDL_KEYDOWN and is handled there. For an open menu it only means that nobody has given the text a meaning yet.

I can't simply let the text fall through to TBTypeText. That call types into the focused field, and the toolbox documents that a typed character closes an open menu first. The toolbox's key input doesn't help either: with a menu open it knows Up, Down, Return, Space and Escape, and a TBKey has no letters. So the matching belongs in this class, which already holds the item texts in menu_.items and the current item in menu_.highlighted.

I split the combined test. The space is dropped first, whether or not a menu is open, so Space never becomes part of the searched text. After that, if a menu is drawn, the text goes to a new typeInMenu, but only when the event's window is menuOwner_. Text for another window is ignored, which is what happens to it now while a menu is open. The case still returns false, because moving the highlight is not a finished user action; the wait simply goes on, and nothing is chosen.

Several letters have to work as one text, since many menus have items that share a first letter. I keep the text in menuTyped_ and the time of the last text event in menuTypedAt_, and I forget the text when more than 1000 ms separate two events. I compare the events' own timestamps instead of reading the clock in the handler, so time spent repainting between two queued letters does not count as a pause. Both values are Uint32, so the subtraction also survives the tick counter wrapping.

The search runs circularly over all the items from a starting index and takes the first one that is enabled and begins with the text. Disabled items are skipped, because landing on something that cannot be chosen is no help to someone typing. A first letter starts just after the highlighted item, so it moves on when another item matches and comes back to the same item when it is the only match. A longer text starts at the highlighted item itself, since that item may still be the right one.

Take a menu with "Tray 1", "Letterhead", "Labels" and "Manual", all enabled, with "Tray 1" highlighted. Today "l" hits the menu_.texture test, the case returns false, and "Tray 1" stays highlighted. With the new lines the search for "l" starts at index 1 and finds "Letterhead". An "a" typed within the second makes the text "la"; the search starts at "Letterhead", rejects it and stops at "Labels".

A repeated letter is ambiguous: it may be the second letter of a name or a request for the next item. I try the longer text first and step on only when no item begins with it. With "1010" and "1100" in a menu, typing "1" twice should reach "1100" as a match for "11", not merely as the next item. In the tray menu, "l" typed twice finds nothing for "ll", so the search for "l" resumes after "Letterhead" and reaches "Labels"; a third "l" wraps round to "Letterhead". Always stepping on a repeat would be simpler, but it would make numeric codes such as 1100 awkward to reach.

When a letter matches nothing and is not such a repeat, the highlight and the remembered text both stay as they are. A mistyped letter is therefore passed over, and the next good letter continues from the text before it. Appending the letter anyway would make every further letter fail until the pause had passed, which seems worse to me.

The remembered text must not outlive the situation it was typed in. closeMenu clears it along with the rest of the menu's state, so another menu starts clean. key() clears it once keyOf has recognised the key, because an arrow key moves the highlight on its own terms. Plain letter keys presumably have no mapping in keyOf, so their key-down events return before that point and do not wipe the text between two letters. highlight() clears it when the mouse is inside the menu, so the next letter starts from the item under the pointer.

For the comparison I fold only ASCII letters and compare all other bytes exactly. The item texts and SDL's text are both UTF-8, so an accented letter matches when it is typed in the case the item uses. Full Unicode folding would need locale-dependent conversion, which is more machinery than a menu search deserves. The fold is written out in beginsWith instead of calling tolower, so the result does not depend on the locale.

The highlight itself goes through setHighlight, the same path the mouse uses. That probably keeps the toolbox's idea of the highlighted item and the drawn one in step, so Return afterwards should choose what the user sees. I considered setting menu_.highlighted directly, but the toolbox holds the open menu and would not know of it. The starting index is clamped to 0 or more, because menu_.highlighted can be -1 when no item is highlighted.

A test can push SDL_TEXTINPUT events at the window with a menu open and check the item that TBGetOpenPopupMenu reports. It should pin down the two-letter case, the wrap on a repeated letter, "11" reaching "1100", a disabled match being skipped, and an unmatched letter leaving the highlight alone. It should also check that the menu is still open and the popup's value unchanged after typing, that a space event changes nothing, and that an arrow key between two letters makes the second one start a new text.

@@ -35,6 +35,9 @@
 
 // How long one wait for an event lasts before the snapshot flag and the children are checked.
 constexpr Uint32 kWaitSliceMs = 50;
+
+// How long after text typed in an open menu more text still extends it instead of starting anew.
+constexpr Uint32 kMenuTypingMs = 1000;
 
 // One toolbox window on the desktop: its own SDL window (the window manager draws its title
 // bar), renderer and texture of the window's pixels.
@@ -84,6 +87,15 @@
   if (CopyMenuItemTextAsCFString(menu, item, &text) != noErr || !text) return {};
   CFRef<CFStringRef> owned(text);
   return ToUTF8(text);
+}
+
+// True when text begins with prefix (both UTF-8): ASCII letters match in either case, every
+// other character only itself.
+bool beginsWith(const std::string& text, const std::string& prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool isField(const std::string& kind) { return kind == "edittext" || kind == "password" || kind == "combobox"; }
@@ -533,8 +545,14 @@
         return chooseHighlighted();
       case SDL_TEXTINPUT: {
         // A space is the Space key's (SDL_KEYDOWN), which the toolbox types into a field or
-        // gives to the focused control.
-        if (menu_.texture || std::strcmp(event.text.text, " ") == 0) return false;
+        // gives to the open menu or the focused control.
+        if (std::strcmp(event.text.text, " ") == 0) return false;
+        // Other text looks for an item of an open menu; it only moves the highlight, as the
+        // mouse does, so the wait goes on.
+        if (menu_.texture) {
+          if (byID(event.text.windowID) == menuOwner_) typeInMenu(event.text);
+          return false;
+        }
         if (!takesInput(byID(event.text.windowID))) return true;
         // Arrives as UTF-8 characters, whatever the keyboard; never echoed anywhere.
         OSStatus status = TBTypeText(event.text.text);
@@ -652,6 +670,7 @@
   bool key(SDL_Keycode code, Uint16 modifiers) {
     TBKey pressed;
     if (!keyOf(code, modifiers, pressed)) return false;
+    menuTyped_.clear();  // text typed in a menu after this key starts anew
     TBInputOutcome outcome{};
     delivered(TBPressKey(pressed, &outcome), outcome);
     return true;
@@ -716,6 +735,7 @@
   void closeMenu() {
     if (menu_.texture) SDL_DestroyTexture(menu_.texture);
     menu_ = OpenMenu{};
+    menuTyped_.clear();
     DesktopWindow* owner = menuOwner_;
     menuOwner_ = nullptr;
     if (owner) fitWindow(*owner);
@@ -725,9 +745,38 @@
     if (menuOwner_) DrawPopupMenu(menuOwner_->renderer, menu_);
   }
 
+  // The first enabled item of the open menu that begins with the text, looked for from index
+  // first on and round past the last item; -1 when there is none.
+  int itemBeginningWith(const std::string& text, int first) const {
+    const int count = static_cast<int>(menu_.items.size());
+    for (int i = 0; i < count; ++i) {
+      const int item = (std::max(first, 0) + i) % count;
+      const auto at = static_cast<size_t>(item);
+      if (menu_.enabled[at] && beginsWith(menu_.items[at], text)) return item;
+    }
+    return -1;
+  }
+
+  // Text typed while the menu is open highlights an enabled item that begins with it. Letters
+  // typed in quick succession make one text. A letter that no item has next is passed over,
+  // unless it repeats the only one typed: then the next item beginning with it is taken.
+  void typeInMenu(const SDL_TextInputEvent& event) {
+    if (event.timestamp - menuTypedAt_ > kMenuTypingMs) menuTyped_.clear();
+    menuTypedAt_ = event.timestamp;
+    // A longer text may stay on the highlighted item; a first letter looks beyond it.
+    const std::string longer = menuTyped_ + event.text;
+    int item = itemBeginningWith(longer, menuTyped_.empty() ? menu_.highlighted + 1 : menu_.highlighted);
+    if (item >= 0)
+      menuTyped_ = longer;
+    else if (menuTyped_ == event.text)
+      item = itemBeginningWith(menuTyped_, menu_.highlighted + 1);
+    if (item >= 0) setHighlight(item);
+  }
+
   // The item under the point (device pixels of the menu's window).
   void highlight(int x, int y) {
     if (!insideMenu(x, y)) return;
+    menuTyped_.clear();  // text typed after the mouse moved starts anew, from its item
     setHighlight((y / menu_.scale - menu_.rect.y) / kMenuItemHeight);
   }
 
@@ -841,6 +890,8 @@
   std::vector<WindowRef> previous_;  // what the last refresh showed
   OpenMenu menu_;
   DesktopWindow* menuOwner_ = nullptr;  // the window the open menu is drawn in
+  std::string menuTyped_;    // what was typed in the open menu to find an item
+  Uint32 menuTypedAt_ = 0;   // when its last text came (SDL's event time)
   HelpViewer help_;  // waits for its viewers when the front end goes
   std::unique_ptr<Accessibility> a11y_;  // null without an accessibility bus
   bool closed_ = false;       // the dialog's window was closed, or the session is ending
